The polygon record tests check refusal for only one way of reading a host record: the plain constructor. `Archi_polygon::without_collinear` is never given a damaged record there, so it could accept one, or read it in part, unnoticed. The damage tried is also narrow: the coordinate count and one arc's end index, on a record without a hole.

Please hold both readings to the same refusals. Also cover the other arc index, a moved contour end, handles shorter than their counts, damage to a record with a hole, and coordinates far outside the working range.

The weak point is `refused_after`. It builds a record, applies the change, and then constructs `Archi_polygon polygon(record)` inside a try block. That constructor is the only reading it exercises, so every refusal expectation in `PartsThatDisagreeAreRefused` speaks for the constructor alone.

There is a second public way to read a record: `Archi_polygon::without_collinear`, a static function that leaves out the collinear vertices of the outer contour. The class declares a private `read_record` with a `drop_collinear` flag, so both readings probably share their validation. A test should not rely on that, because the reading that drops vertices in one pass is where a check could easily be moved or skipped.

The second gap is the variety of damage. The present cases raise `nVertices` by one after growing the handle, lower it by one, and set `endIndex` of arc record 1 to 4. The class promises `Archi_except_geo` for a record whose counts and handles do not agree, or with a coordinate outside the working range. No present case in that test has a handle that is too short, and none touches a coordinate or the `contourEnds` table.

I make `refused_after` perform both readings on the same changed record and expect them to answer alike. The try block moves into a small helper, `refuses`, which runs a callable and reports whether `Archi_except_geo` came out of it. `refused_after` still returns one bool, so the existing expectations keep their form and gain the second reading without being rewritten.

The obvious alternative is a second function beside `refused_after` for the other reading, with each expectation written twice. That doubles the list, and the next person to add a case can forget one half. Comparing the two answers inside the helper also covers the untouched record: the existing test that passes an empty change now fails if either reading refuses a good record.

Take the existing case that sets `endIndex` of arc record 1 to 4. That record joins coordinate 2 to 3, so after the change it claims to join 2 to 4. Under the present lines the constructor throws, `refused` becomes true and the test passes, whatever `without_collinear` would do with the same record. Under the new lines both readings run. If the second one accepted the record, `refused` would be true and `refused_cleaned` false, and the `EXPECT_EQ` in the helper would fail.

For arcs I add the mirrored mistake, `begIndex` set to 1, which makes record 1 claim 1 to 3, and a wrong end in the second record, which then claims 3 to 5. The second one matters because a reader that validates only its first arc record would pass all the present cases. I leave out arc records that point past the last coordinate, since I would want to check how the reader words that rule before I pin it.

Short handles need some care. I do not want to assume that the writer allocates exactly as many bytes as it needs, so `cut_short` does not subtract from the current size. It sets the size to the count times the entry size. Entry 0 is unused in all three tables, so a table needs its count plus one entries, and the result is always exactly one entry short. With `nVertices` equal to 5, the vertices handle shrinks to 80 bytes where 96 are needed. The counts still agree with each other in these cases, so only the comparison with the handle size can refuse the record.

Moving `contourEnds[1]` down by one is the counterpart of changing `nVertices`. The end becomes 4 while the count stays at 5. This is the same disagreement approached from the table side, and it guards against a reader that trusts the table and simply ignores the last coordinate.

A record with one contour cannot show what happens to holes, so I add `hole_record`. Its outer square has an extra vertex at (5, 0), and its hole is a square with one arc edge. That gives coordinates 1 to 6 for the outline and 7 to 11 for the hole, including the closing repeats. The extra vertex is deliberate: `without_collinear` then really has something to drop while it validates the rest. `refused_after` takes the record builder as a second parameter that defaults to `two_arc_record`, so the present calls stay valid.

The most telling hole case sets `nContours` to 1. The last contour's end is then 6 while `nVertices` is still 11. A reader that merely loops over the contours would return the outline without its hole, which is exactly a record read in part. The other hole cases lower the hole's end, lower the coordinate count, shorten the vertices handle and push the arc's `endIndex` one too far. I do not hard-code which coordinate the hole's arc starts at, because the writer may turn the hole round when it orients the record. Raising whatever `endIndex` is there breaks the joint either way.

The builder itself needs a positive check, otherwise a hole record that was already bad would make every refusal case pass for the wrong reason. One new test therefore pins its counts, 2 contours, 11 coordinates and 1 arc, and then reads it both ways. The plain reading keeps 5 outer vertices and the other keeps 4, while both keep the hole with its 4 vertices and its arc. The existing test of the unchanged two-arc record also gets the second reading, where all 4 vertices and both arcs have to survive, since none of them lies between two straight parallel edges.

For coordinates I use 1e300 and negative infinity, one on the outline and one position in the hole. Both values are far beyond any sensible limit, so the test does not depend on the exact working range, which is defined elsewhere. I leave out not-a-number, because whether it counts as outside the range depends on how the comparison is written, and that still has to be checked before a test claims it.

Handle accounting stays as it is in the existing tests, and I extend it to the new refusal tests. `refused_after` releases the record after both readings, whether they threw or not, and the tests compare `BMLiveHandleCount` before and after. `FreePolygon2DData` releases a shortened handle like any other. The opening comment of the file also has to change, since it lists what is refused and should now mention short handles, the working range and the fact that both readings refuse alike. Nothing outside the tests needs to move: the expectations rest on what the class already promises.

@@ -1,7 +1,8 @@
 // Host polygon records whose parts disagree with each other are refused rather than read in
-// part: a coordinate count other than the last contour's end, and an arc record that does not
-// join its coordinate to the next. A record read without its collinear vertices is the record
-// read and then cleaned.
+// part: a coordinate count other than the last contour's end, a handle too short for its count,
+// and an arc record that does not join its coordinate to the next. So are records with a
+// coordinate outside the working range. Reading with and without the collinear vertices refuses
+// alike, and a record read without its collinear vertices is the record read and then cleaned.
 
 #include "framework/base/exception.h"
 #include "framework/geometry/polygon.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -24,6 +27,7 @@
 using Archi_frame::Archi_point;
 using Archi_frame::Archi_polygon;
 using Archi_frame::Archi_segment;
+using Geometry::Coord2D;
 using Geometry::PolyArcRec;
 using Geometry::Polygon2DData;
 
@@ -39,26 +43,68 @@
     return polygon.to_gs_poly();
 }
 
-bool refused_after(const std::function<void(Polygon2DData&)>& change)
-{
-    Polygon2DData record = two_arc_record();
+// The record of a square with a collinear vertex at (5, 0) and a square hole with one arc edge:
+// coordinates 1 to 6 are the outer contour, 7 to 11 the hole (6 and 11 close).
+Polygon2DData hole_record()
+{
+    Archi_polygon polygon;
+    for (const Archi_point& p : {Archi_point(0, 0, 0), Archi_point(5, 0, 0), Archi_point(10, 0, 0),
+                                 Archi_point(10, 10, 0), Archi_point(0, 10, 0)})
+        polygon.add_point(p);
+    Archi_polygon* hole = new Archi_polygon(true, 5);
+    hole->add_path_point(Archi_path_point(2, 2, 0, std::numbers::pi / 4));
+    for (const Archi_point& p : {Archi_point(2, 4, 0), Archi_point(4, 4, 0), Archi_point(4, 2, 0)})
+        hole->add_point(p);
+    polygon.add_hole(hole);
+    return polygon.to_gs_poly();
+}
+
+bool refuses(const std::function<void()>& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const Archi_except_geo&)
+    {
+        return true;
+    }
+    return false;
+}
+
+// Whether the changed record is refused; both ways of reading it have to answer the same.
+bool refused_after(const std::function<void(Polygon2DData&)>& change,
+                   Polygon2DData (*make)() = two_arc_record)
+{
+    Polygon2DData record = make();
     change(record);
-    bool refused = false;
-    try
-    {
-        const Archi_polygon polygon(record);
-    }
-    catch (const Archi_except_geo&)
-    {
-        refused = true;
-    }
+    const bool refused = refuses([&] { const Archi_polygon polygon(record); });
+    const bool refused_cleaned = refuses(
+        [&] { const Archi_polygon polygon = Archi_polygon::without_collinear(record); });
     Geometry::FreePolygon2DData(&record);
+    EXPECT_EQ(refused, refused_cleaned) << "the two ways of reading disagree";
     return refused;
 }
 
 PolyArcRec* arcs_of(Polygon2DData& record)
 {
     return reinterpret_cast<PolyArcRec*>(*record.arcs);
+}
+
+Coord2D* coordinates_of(Polygon2DData& record)
+{
+    return reinterpret_cast<Coord2D*>(*record.vertices);
+}
+
+std::uint32_t* contour_ends_of(Polygon2DData& record)
+{
+    return reinterpret_cast<std::uint32_t*>(*record.contourEnds);
+}
+
+// Leaves the handle entries 0 to count - 1: one short, as entry 0 is not counted.
+void cut_short(GSHandle handle, std::int32_t count, std::size_t entry_size)
+{
+    BMReallocHandle(handle, count * static_cast<GSSize>(entry_size), 0, 0);
 }
 
 TEST(PolygonRecord, TheRecordAsWrittenReadsWithItsArcs)
@@ -67,9 +113,12 @@
     Polygon2DData record = two_arc_record();
     ASSERT_EQ(record.nArcs, 2);
     const Archi_polygon polygon(record);
+    const Archi_polygon cleaned = Archi_polygon::without_collinear(record);
     Geometry::FreePolygon2DData(&record);
     EXPECT_EQ(polygon.vertex_count(0), 4);
     EXPECT_EQ(polygon.arc_count(), 2);
+    EXPECT_EQ(cleaned.vertex_count(0), 4);
+    EXPECT_EQ(cleaned.arc_count(), 2);
     EXPECT_FALSE(refused_after([](Polygon2DData&) {}));
     EXPECT_EQ(BMLiveHandleCount(), handles);
 }
@@ -86,7 +135,66 @@
         }));
     EXPECT_TRUE(refused_after([](Polygon2DData& r) { --r.nVertices; }));
     // An arc that does not join its coordinate to the next.
+    // Records 1 and 2 join 2 to 3 and 3 to 4.
     EXPECT_TRUE(refused_after([](Polygon2DData& r) { arcs_of(r)[1].endIndex = 4; }));
+    EXPECT_TRUE(refused_after([](Polygon2DData& r) { arcs_of(r)[1].begIndex = 1; }));
+    EXPECT_TRUE(refused_after([](Polygon2DData& r) { arcs_of(r)[2].endIndex = 5; }));
+    // The contour's end moved instead of the coordinate count.
+    EXPECT_TRUE(refused_after([](Polygon2DData& r) { --contour_ends_of(r)[1]; }));
+    // Each handle in turn one entry too short for its count.
+    EXPECT_TRUE(refused_after(
+        [](Polygon2DData& r) { cut_short(r.vertices, r.nVertices, sizeof(Coord2D)); }));
+    EXPECT_TRUE(refused_after(
+        [](Polygon2DData& r) { cut_short(r.arcs, r.nArcs, sizeof(PolyArcRec)); }));
+    EXPECT_TRUE(refused_after(
+        [](Polygon2DData& r) { cut_short(r.contourEnds, r.nContours, sizeof(std::uint32_t)); }));
+    EXPECT_EQ(BMLiveHandleCount(), handles);
+}
+
+TEST(PolygonRecord, TheRecordWithAHoleReadsBothWays)
+{
+    Polygon2DData record = hole_record();
+    EXPECT_EQ(record.nContours, 2);
+    EXPECT_EQ(record.nVertices, 11);
+    EXPECT_EQ(record.nArcs, 1);
+    const Archi_polygon read(record);
+    const Archi_polygon cleaned = Archi_polygon::without_collinear(record);
+    Geometry::FreePolygon2DData(&record);
+    EXPECT_EQ(read.vertex_count(0), 5);
+    EXPECT_EQ(cleaned.vertex_count(0), 4);
+    for (const Archi_polygon* polygon : {&read, &cleaned})
+    {
+        ASSERT_EQ(polygon->hole_count(), 1);
+        EXPECT_EQ(polygon->get_hole(1).vertex_count(0), 4);
+        EXPECT_EQ(polygon->get_hole(1).arc_count(), 1);
+    }
+}
+
+TEST(PolygonRecord, PartsThatDisagreeAboutAHoleAreRefused)
+{
+    const std::int64_t handles = BMLiveHandleCount();
+    // The hole left out of the contour count: its coordinates belong to no contour.
+    EXPECT_TRUE(refused_after([](Polygon2DData& r) { r.nContours = 1; }, hole_record));
+    EXPECT_TRUE(refused_after([](Polygon2DData& r) { --contour_ends_of(r)[2]; }, hole_record));
+    EXPECT_TRUE(refused_after([](Polygon2DData& r) { --r.nVertices; }, hole_record));
+    EXPECT_TRUE(refused_after(
+        [](Polygon2DData& r) { cut_short(r.vertices, r.nVertices, sizeof(Coord2D)); },
+        hole_record));
+    EXPECT_TRUE(refused_after([](Polygon2DData& r) { ++arcs_of(r)[1].endIndex; }, hole_record));
+    EXPECT_EQ(BMLiveHandleCount(), handles);
+}
+
+TEST(PolygonRecord, CoordinatesOutsideTheWorkingRangeAreRefused)
+{
+    const std::int64_t handles = BMLiveHandleCount();
+    for (const double value : {1e300, -std::numeric_limits<double>::infinity()})
+    {
+        EXPECT_TRUE(refused_after(
+            [value](Polygon2DData& r) { coordinates_of(r)[3].x = value; })) << value;
+        // Coordinate 8 belongs to the hole.
+        EXPECT_TRUE(refused_after(
+            [value](Polygon2DData& r) { coordinates_of(r)[8].y = value; }, hole_record)) << value;
+    }
     EXPECT_EQ(BMLiveHandleCount(), handles);
 }
 
